GREC73 can only hand out the records of a data group from the start of its pointer table towards the end. A caller who wants the last record first has to read through all the earlier ones. A negative reading order in kIDSTRT should read backwards. On tables of two or three references, -1, -2 and -3 should give the exact reverse of orders 1, 2 and 3 wherever that order exists. On other tables, any negative value should run from the last entry in use to the first. Non-negative values must read as they do now, and so must negative values with no matching order.

GREC73 keeps its reading position in the header words kIDSEQ, kIDSEQ2 and kIDSEQ3 and moves it forward by one place per call. With at most one reference it adds 1 to r[0] and stops when r[0] passes kNWTAB. With two or three references it calls step, which starts at (1,1,1) and counts up like an odometer in the order that kIDSTRT selects. Neither path can start at the far end, so reaching the last record costs one call for every record before it.

The natural control for a direction is kIDSTRT, because it already decides how a table is walked. RWND73 stores any ISTRT other than 0 as the reading order of the group, so by its description a caller can already request a negative order without a new argument. I still need to check that RWND73 has no range test of its own that would refuse a negative value.

Today a negative value is accepted but is of no use. With two references, -1 is neither 1 nor 2, so moves becomes false and the position never advances. With three references, -1, -2 and -3 all fall into the last else and do the same. With one reference kIDSTRT has no influence on the walk, so -1 reads forward just as 1 does. Giving these values a meaning therefore takes nothing useful away from a caller.

Take a table of two references with bounds 2 and 3 and every entry filled. With kIDSTRT at 1, successive calls visit (1,1), (1,2), (1,3), (2,1), (2,2) and (2,3), which are table entries 1 to 6. With kIDSTRT at -1, the present code sets the position to (1,1) and returns entry 1 on every call, and it never reports 7303. With the new behaviour, -1 visits (2,3), (2,2), (2,1), (1,3), (1,2) and (1,1), which are entries 6 down to 1, and the seventh call gives 7303.

For one reference, suppose kNWTAB is 5. A value of -1 now reads entries 1, 2, 3, 4, 5 and then reports the end. It will read 5, 4, 3, 2, 1 and then report the end. A caller who only needs the newest entry gets it on the first call, provided that entry is not empty.

I considered adding 4, 5 and 6 as separate codes for the reversed orders. That would hide the relation between an order and its reverse, and it would leave tables of two references with a gap in their numbering. Using the sign keeps the magnitude meaning exactly what it means today. It also fits a reading start that is shared by several groups, because a single negative value reverses tables of every reference count.

The selection of the order is now a chain of conditions in the middle of GREC73. Handling the sign there would mix two decisions in an already long block. I prefer a small helper that takes the header word and NREF and returns the order, whether the position moves, and whether it runs downwards. The helper takes the magnitude in 64 bits, because negating the most negative 32-bit value would overflow.

The reverse walk must be exact, and step can guarantee that if it keeps the same list of components, fastest first. Going down, the fastest component decreases by 1. When it stands at 1 it returns to its bound and the next component decreases instead. The start is the bound array itself rather than (1,1,1). Each downward step then undoes exactly one upward step, so no separate table of reversed orders is needed.

The count over at most one reference needs slightly more care. Position 0 means that reading has not started, but it is also the value a downward count reaches after entry 1. These two cases do not collide, because the count decides from the value it finds on entry. If it finds 0 it jumps to kNWTAB, and if it finds 1 it arrives at 0, which is out of range and ends the group. The exhausted path then clears the words, so the call after that begins again at the last entry.

An empty table also has to end cleanly. With kNWTAB at 0, the downward start lands on 0 and fails the same range test, so the caller gets 7303 as in the forward case. For two or three references, the test that requires kNWALL to be at least 1 runs before the walk, so the first bound is always a usable starting point.

Tables of two or three references are bounded by their allocated dimensions, and the far end may well hold empty entries. The loop already skips a zero entry when the order moves, and this works the same way going down. The first backward call may therefore examine several empty entries before it finds a record. I accept that cost, because starting from the dimensions in use would make the reverse cover a different range from the forward walk.

Records of type 5 need a decision about their chain. An open chain in kIPSEQ is continued before the table position moves, and its links lead in one direction only. Reversing within a chain would mean following it to its end and remembering every pointer on the way. I leave the chain in its own order, so only the sequence of references is reversed, and the comment should say so.

Values without a matching order must stay as they are. For two references, 3 and -3 both keep the position, and so does 0 for two or three references. In that mode the start stays (1,1,1) even when the value is negative, because the direction is only used by step and by the single count. Existing calls with positive orders follow the same branches and the same arithmetic as before. The comments that describe the start and restart at the first entry have to cover both ends.

A test should fill a table of three references with unequal bounds, read it with orders 1, 2 and 3, and require that -1, -2 and -3 deliver the reversed sequences. A second test should leave gaps at the end and in the middle of a table. A third should read a table of one reference backwards past its end, expect 7303, and then expect the last record again. It is also worth pinning that -3 on two references keeps returning the same record, and that a type 5 chain is delivered in chain order during a backward walk.

@@ -3,9 +3,11 @@
  * to sequential reading of a formatted or unformatted file. Otherwise IDGI73 finds the
  * pointer-table header, whose words kIDSEQ to kIDSEQ3 hold the reading position, so each call
  * continues where the last one stopped. A table of one reference is walked entry by entry; one of
- * two or three references is walked in a reading order chosen by header word kIDSTRT. Records of
- * type 5 also follow a chain kept in kIPSEQ. For each record found, the length word is read first,
- * then the whole record.
+ * two or three references is walked in a reading order chosen by header word kIDSTRT. A negative
+ * kIDSTRT walks the table backwards: -1, -2 and -3 are the exact reverse of the orders 1, 2 and 3,
+ * and a table of at most one reference is read from its last entry in use down to its first for any
+ * negative value. Records of type 5 also follow a chain kept in kIPSEQ, always in the chain's own
+ * order. For each record found, the length word is read first, then the whole record.
  */
 #include "results/next_record.hpp"
 
@@ -35,26 +37,77 @@
   print(" *** ERROR RETURN FROM GREC73, ERROR FLAG =" + field(IERR, 6));
 }
 
-// Moves position p (p[0] fastest ... as given by `order`) one step on within
-// the bounds; false when it ran past the last position.
+// How a pointer table is walked.
+struct ReadingOrder {
+  std::array<int, 3> order{1, 0, 2};  // components of the position, the fastest first
+  bool moves = true;                  // false: every call stays at the same position
+  bool descending = false;            // from the last position down to the first
+};
+
+// The reading order that header word kIDSTRT (HOW) asks for on a table of NREF references. Its
+// magnitude picks the order and a negative sign reverses it.
+ReadingOrder reading_order(std::int32_t how, std::int32_t NREF) {
+  ReadingOrder way;
+  way.descending = how < 0;
+  // Taken in 64 bits, since the most negative word has no 32-bit magnitude.
+  const std::int64_t number = way.descending ? -static_cast<std::int64_t>(how) : how;
+  // For two references, 1 moves the second fastest and 2 the first. For three, 1 moves third,
+  // second, first; 2 moves third, first, second; 3 moves first, second, third. Any other number
+  // keeps the position, whatever its sign. A table of at most one reference has no order to
+  // choose, only a direction.
+  if (NREF == 2) {
+    if (number == 2) way.order = {0, 1, 2};
+    else if (number != 1) way.moves = false;
+  } else if (NREF == 3) {
+    if (number == 1) way.order = {2, 1, 0};
+    else if (number == 2) way.order = {2, 0, 1};
+    else if (number == 3) way.order = {0, 1, 2};
+    else way.moves = false;
+  }
+  return way;
+}
+
+// Moves entry number r of a table of at most one reference one step on within the USED entries;
+// false when it ran past the end. An r of 0 means there is no position yet: counting up then
+// gives entry 1, and counting down starts at the last entry in use.
+bool step_entry(std::int32_t& r, std::int32_t used, bool descending) {
+  if (!descending) r += 1;
+  else if (r == 0) r = used;
+  else r -= 1;
+  return r >= 1 && r <= used;
+}
+
+// Moves position r one step on within the bounds, its components taken in the given order, or one
+// step back when descending; false when it ran past the end of the walk.
 bool step(std::array<std::int32_t, 3>& r, const std::array<std::int32_t, 3>& bound,
-          const std::array<int, 3>& order, std::int32_t NREF) {
-  // A first component of 0 means there is no position yet, so the first call starts at (1,1,1)
-  // without stepping.
+          const std::array<int, 3>& order, std::int32_t NREF, bool descending) {
+  // A first component of 0 means there is no position yet, so the first call starts at (1,1,1),
+  // or at the bounds when descending, without stepping.
   if (r[0] == 0) {
-    r = {1, 1, 1};
+    if (descending) r = bound;
+    else r = {1, 1, 1};
     return true;
   }
   // An odometer step over the first NREF components, in the given order. The first listed moves
   // fastest and, at its bound, goes back to 1 and carries into the next. For example, with order
-  // {1,0,2} and bounds (2,3), (1,3) becomes (2,1). Returns false once the slowest one also wraps.
+  // {1,0,2} and bounds (2,3), (1,3) becomes (2,1). Descending undoes that step: a component at 1
+  // goes to its bound and borrows from the next, so (2,1) becomes (1,3). Returns false once the
+  // slowest one also wraps.
   for (std::int32_t i = 0; i < NREF; ++i) {
     const std::size_t k = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
-    if (r[k] < bound[k]) {
-      ++r[k];
-      return true;
-    }
-    r[k] = 1;
+    if (descending) {
+      if (r[k] > 1) {
+        --r[k];
+        return true;
+      }
+      r[k] = bound[k];
+    } else {
+      if (r[k] < bound[k]) {
+        ++r[k];
+        return true;
+      }
+      r[k] = 1;
+    }
   }
   return false;
 }
@@ -94,7 +147,8 @@
   auto exhausted = [&] {
     IERR = 7303;
     if (RFPTAB.IPRINT >= 1) print("     End of data group type. " + nm);
-    // Clearing the position makes the next call start again at the first entry.
+    // Clearing the position makes the next call start again where the reading order begins: at the
+    // first entry, or at the last one when the table is read backwards.
     word(kIDSEQ) = 0;
     word(kIDSEQ2) = 0;
     word(kIDSEQ3) = 0;
@@ -102,7 +156,8 @@
   };
 
   std::int32_t pointer = 0;
-  // A type-5 chain left open by the last call is continued first, without moving in the table.
+  // A type-5 chain left open by the last call is continued first, without moving in the table. Its
+  // links lead one way only, so a backward reading order reverses the references, not the chain.
   if (ITYPE == 5 && word(kIPSEQ) > 0) {
     pointer = word(kIPSEQ);
   } else {
@@ -113,21 +168,8 @@
       if (RFPTAB.IPRINT >= 1) print("     Pointer table is temporary and not completed. IDGR: " + nm);
       return;
     }
-    std::array<int, 3> order{1, 0, 2};  // two references, order 1: second fastest
-    bool moves = true;
-    const std::int32_t how = word(kIDSTRT);
-    if (NREF == 2) {
-      // kIDSTRT picks the order. For two references, 1 moves the second fastest and 2 the first.
-      // For three, 1 moves third, second, first; 2 moves third, first, second; 3 moves first,
-      // second, third. Any other value keeps the position.
-      if (how == 2) order = {0, 1, 2};
-      else if (how != 1) moves = false;
-    } else if (NREF == 3) {
-      if (how == 1) order = {2, 1, 0};
-      else if (how == 2) order = {2, 0, 1};
-      else if (how == 3) order = {0, 1, 2};
-      else moves = false;
-    }
+    // kIDSTRT picks the order by its magnitude and the direction by its sign.
+    const auto [order, moves, descending] = reading_order(word(kIDSTRT), NREF);
     // Missing second and third dimensions count as 1, so a table of two references has exactly one
     // position in its third.
     const std::array<std::int32_t, 3> bound{word(kNWALL), std::max(word(kNWALL2), 1), std::max(word(kNWALL3), 1)};
@@ -135,15 +177,15 @@
     for (;;) {
       std::int32_t index = 0;
       if (NREF <= 1) {
-        r[0] += 1;
-        // With one reference this is a plain count from 1 up to the entries in use, kNWTAB.
-        if (r[0] > word(kNWTAB) || r[0] < 1) return exhausted();
+        // With one reference this is a plain count from 1 up to the entries in use, kNWTAB, or
+        // from kNWTAB down to 1.
+        if (!step_entry(r[0], word(kNWTAB), descending)) return exhausted();
         index = r[0];
       } else {
         // A reading order that does not move keeps the position: the record
         // there is returned again, and an empty entry ends the group.
         if (moves) {
-          if (!step(r, bound, order, NREF)) return exhausted();
+          if (!step(r, bound, order, NREF, descending)) return exhausted();
         } else if (r[0] == 0) {
           r = {1, 1, 1};
         }
@@ -163,7 +205,8 @@
         print("     Error reading pointer table.");
         return error_return(IERR);
       }
-      // A zero entry is empty, and a moving order skips it.
+      // A zero entry is empty, and a moving order skips it in either direction. A backward walk
+      // thus passes over the unused end of the table to the last entry that holds a record.
       if (pointer > 0) break;
       if (!moves && NREF >= 2) return exhausted();
     }
